The ad test panel, AdsTest, is known only to debug builds, so nobody can try the ad formats by hand on a release candidate. Let a release build opt in at compile time with MARLOWICK_ADS_TEST_PANEL=1. Builds that do not set it must behave as now.

RegisterAdTypes registers AdsTest behind `if constexpr (engine::IsDebugBuild)`, so the build type alone decides whether a scene can use that name. That is the right default for shipped builds. However, a release candidate is where ads most need a last manual check, and today the only way to get the panel there is to change this condition by hand and remember to restore it.

I make the choice a compile-time option that defaults to 0 and combine it with IsDebugBuild in one named constant. Registering AdsTest in every build would be simpler, but then builds for players would know the panel too. A run-time switch would also leave the class in the shipped program. I test the option's value rather than only whether it is defined, so a build script can pass 0 explicitly and get the panel left out. The option only adds the panel: a debug build keeps it even when the option is 0.

With IsDebugBuild false and the option unset, the present condition is false and "AdsTest" stays unregistered; the new constant is false || false, so the result is the same. With IsDebugBuild false and the option set to 1, the present code still skips the registration, because it never looks at the option, while the new constant is true and the name is registered. The skipped branch is already compiled in release builds, so the header needs no new handling. The comment above the function ties the unknown name to release builds in general, so it has to refer to the constant instead.

Registering the class in a release build also needs its member functions at link time. The source that defines them is probably compiled in every configuration, but that still has to be checked before the option is used. A test should pin down that a release build without the option does not know "AdsTest", that one with the option set to 1 does, and that a debug build knows it in both cases.

@@ -76,18 +76,27 @@
 
 namespace {
 
-// Kept in the unnamed namespace, so it can be reached from this file alone. In a release build the
-// name "AdsTest" stays unknown, so shipped scenes must not use it. This is no template, so the
-// compiler still checks the skipped branch there, and the AdsTest header has to be included in
-// every build.
+// Build option: define it as 1 to have the ad test panel in a release build too, for trying the ads
+// on a release candidate. Builds meant for players leave it at 0.
+#ifndef MARLOWICK_ADS_TEST_PANEL
+#define MARLOWICK_ADS_TEST_PANEL 0
+#endif
+
+// Debug builds always have the panel, whatever the option says.
+constexpr bool HasAdsTestPanel = engine::IsDebugBuild || MARLOWICK_ADS_TEST_PANEL != 0;
+
+// Kept in the unnamed namespace, so it can be reached from this file alone. Where HasAdsTestPanel
+// is false the name "AdsTest" stays unknown, so shipped scenes must not use it. This is no
+// template, so the compiler still checks the skipped branch there, and the AdsTest header has to
+// be included in every build.
 void RegisterAdTypes() {
     engine::AssetTypeRegistry::Register<AdSettings>("AdSettings");
     engine::ComponentRegistry::Register<AdNetwork>("AdNetwork");
     engine::ComponentRegistry::Register<AnalyticsLogger>("AnalyticsLogger");
     engine::ComponentRegistry::Register<AnalyticsStarter>("AnalyticsStarter");
     engine::ComponentRegistry::Register<ConsentManager>("ConsentManager");
-    // The ad test panel exists for the developer only.
-    if constexpr (engine::IsDebugBuild) engine::ComponentRegistry::Register<AdsTest>("AdsTest");
+    // The ad test panel exists for developers and testers only.
+    if constexpr (HasAdsTestPanel) engine::ComponentRegistry::Register<AdsTest>("AdsTest");
 }
 
 } // namespace
